CreateHeadless gives up too early. It settles on the first EGL display that initialises, so if the surfaceless display opens but cannot supply a working OpenGL 3.3 core context, the call returns nullptr even where the default display could have supplied one. Headless rendering then fails on a machine that is able to do it.

A display that cannot supply such a context should not end the search while the default display is still untried. The log should say which display was refused and why: as a warning if a context was still made, as an error if none was.

OpenDisplay picks one display and reports through its bool which one it was. It tries Mesa's surfaceless platform first and returns as soon as eglInitialize succeeds there. The default display is reached only when the surfaceless extensions are absent or that display does not initialise. CreateHeadless then works with the single display it received, and each later failure is a LogError followed by return nullptr.

The cause is that initialising a display proves very little. A display can initialise and still have no config with desktop OpenGL, refuse a 3.3 core context, fail to create the pbuffer, fail to bind the context, or bind one that is too old. The present code discovers all of these after the decision between the two displays has been made, so none of them can influence it.

Take a machine whose surfaceless display initialises but answers eglCreateContext with EGL_BAD_MATCH, while its default display is fine. Today the log gets "GlContext: eglCreateContext(OpenGL 3.3 core) failed (EGL error 0x3009)" and the caller gets nullptr. With the new lines that refusal is remembered, the default display is opened, and its context is returned. The same text appears as a warning with " (surfaceless display)" at the end.

The decision therefore has to move. OpenDisplay should open exactly the display it is asked for, so its bool becomes an input instead of an output. The work that can fail on a display goes into OpenHandles, which either fills an EglHandles or reports a refusal as text. CreateHeadless becomes the loop over the two displays, and only after that loop does a GlContext come into existence.

I considered keeping the loop inside OpenDisplay and checking there for a suitable config. That would catch the missing config but not a refused context or a failed binding, and the config query would have to be written twice. The only dependable evidence that a display is usable is a bound context of the right version, so the check has to reach that far.

Another way is to build a GlContext for each display and let its destructor clean up after a refusal, as happens today. The trouble is that GlContext::MakeCurrent logs an error by itself. A surfaceless display that fails to bind would then leave an error line behind even when the default display works a moment later. It would also take an id and a registry entry for an object that never reaches a caller. Calling eglMakeCurrent directly in OpenHandles keeps the reason as text until I know how serious it is.

Binding directly has a cost, because tCurrent is meant to follow every switch. If eglMakeCurrent fails, EGL leaves the thread's earlier binding alone, so tCurrent is still right. If the version is too low, the probe has already replaced the earlier binding, so I unbind and set tCurrent to nullptr. Today a context that fails the version check is destroyed while it is current, which probably leaves the thread with nothing current as well, so callers should see no difference there. If the probe succeeds, ctx->MakeCurrent() binds the same context again and records it.

The order of preference stays: surfaceless first, default second. A machine where the surfaceless display works today still takes it on the first turn of the loop and never opens the default one. A machine without the surfaceless extensions gets EGL_NO_DISPLAY on the first turn and goes straight to the default display. Neither case collects a refusal, so neither logs anything new.

The default display can turn out to be the same handle as the surfaceless one, for instance if the environment selects that platform for EGL. Asking it again would produce the same refusal twice, so the loop remembers the refused handle and skips a repeat. I do not terminate a refused display. eglTerminate acts on the display as a whole, and other contexts in the process may be using it, so leaving it initialised is the safe choice.

For the log, refusals are collected and written after the loop. If a context was made, they are warnings: rendering works, but someone may wonder why the expected driver is not in use. If none was made, they are errors, one per refused display, in the order tried. When neither display opens at all there is nothing to collect, and the present "no EGL display (neither surfaceless nor default)" message is logged as before. The existing wording of each reason stays intact, with only the display named after it, so a search for the old text still matches.

As a second example, suppose both displays bind a context but epoxy_gl_version() returns 31 on each. Today only the surfaceless one is asked, and the log gets a single error about OpenGL 31. With the new lines there are two errors, one ending in "(surfaceless display)" and one in "(default display)", and the result is still nullptr. If the second display reports 46 instead, the result is a context and one warning.

Some things deliberately stay outside the search. The size check still runs first with the same text, so a request for 0x10 never touches EGL. A framebuffer that turns out incomplete still ends the call with nullptr. By then the display has shown that it can give a usable context, and the likely culprit is the requested size, so I do not treat that as a reason to change drivers.

In the config loop, the line that tests surfaceless together with surfaceType == 0 can go. The value 0 is the last entry of surfaceTypes, so breaking there does the same as letting the loop end. Cleanup needs care instead: until OpenHandles returns true no object owns the handles, so a failed binding or a low version destroys the surface, if there is one, and the context by hand. The pbuffer failure path already does this for the context and only has to report its reason differently.

Callers such as the benches and the render host pass a size and receive a pointer, and the signature does not change for them. A test should pin down that a normal headless creation logs no warning and leaves the new context current, and that an invalid size still gives nullptr with an error. The fallback itself depends on the installed drivers. It probably needs a machine or environment where the surfaceless display refuses OpenGL 3.3, and a test there should expect a context together with a warning that names the surfaceless display.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/gfx/gl_internal.h"
@@ -59,29 +60,20 @@
     return std::string(what) + " failed (EGL error " + buf + ")";
 }
 
-// Opens and initialises an EGL display: Mesa's surfaceless platform first, the default display second.
-EGLDisplay OpenDisplay(bool& surfaceless) {
+// Opens and initialises one EGL display: Mesa's surfaceless platform, or else the default display.
+// Returns EGL_NO_DISPLAY when the machine does not offer that display or it fails to initialise.
+EGLDisplay OpenDisplay(bool surfaceless) {
+    EGLDisplay d = surfaceless ? EGL_NO_DISPLAY : eglGetDisplay(EGL_DEFAULT_DISPLAY);
     // Querying EGL_NO_DISPLAY lists the client extensions, which are known before any display is
     // open. The platform entry point may be used only if they name it.
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (epoxy_extension_in_string(clientExt, "EGL_MESA_platform_surfaceless") &&
+    if (surfaceless && epoxy_extension_in_string(clientExt, "EGL_MESA_platform_surfaceless") &&
         (epoxy_extension_in_string(clientExt, "EGL_EXT_platform_base") ||
          epoxy_extension_in_string(clientExt, "EGL_KHR_platform_base"))) {
-        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
-            surfaceless = true;
-            return d;
-        }
-    }
-    // Reached both when the surfaceless extensions are absent and when that display fails to
-    // initialise.
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    }
     EGLint major = 0, minor = 0;
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
-        surfaceless = false;
-        return d;
-    }
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
     return EGL_NO_DISPLAY;
 }
 
@@ -111,20 +103,22 @@
 
 std::uint64_t CurrentContextId() { return tCurrent != nullptr ? tCurrent->Id() : 0; }
 
-std::unique_ptr<GlContext> GlContext::CreateHeadless(int width, int height) {
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        LogError("GlContext: headless size " + std::to_string(width) + "x" + std::to_string(height) + " is invalid");
-        return nullptr;
-    }
-    bool surfaceless = false;
-    EGLDisplay display = OpenDisplay(surfaceless);
-    if (display == EGL_NO_DISPLAY) {
-        LogError("GlContext: no EGL display (neither surfaceless nor default); is Mesa's EGL driver installed?");
-        return nullptr;
-    }
+namespace {
+
+// The native handles of one headless context, before a GlContext owns them.
+struct EglHandles {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+};
+
+// Creates an OpenGL 3.3 core context on an initialised display and binds it to this thread. If the
+// display cannot give a usable one, destroys what was made, puts the reason in refusal and returns
+// false. Logs nothing: how serious a refusal is depends on the displays still to be tried.
+bool OpenHandles(EGLDisplay display, EglHandles& handles, std::string& refusal) {
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        LogError("GlContext: " + EglErrorText("eglBindAPI(EGL_OPENGL_API)"));
-        return nullptr;
+        refusal = EglErrorText("eglBindAPI(EGL_OPENGL_API)");
+        return false;
     }
     // The first pass asks for a config that can back a pbuffer, needed below when the driver
     // cannot bind a context without a surface. The second pass (0) drops that demand.
@@ -137,18 +131,17 @@
                                   EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                   EGL_NONE};
         if (eglChooseConfig(display, attribs, &config, 1, &count) && count > 0) break;
-        if (surfaceless && surfaceType == 0) break;
     }
     if (count <= 0) {
-        LogError("GlContext: no EGL config with desktop OpenGL support");
-        return nullptr;
+        refusal = "no EGL config with desktop OpenGL support";
+        return false;
     }
     const EGLint ctxAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, ctxAttribs);
     if (context == EGL_NO_CONTEXT) {
-        LogError("GlContext: " + EglErrorText("eglCreateContext(OpenGL 3.3 core)"));
-        return nullptr;
+        refusal = EglErrorText("eglCreateContext(OpenGL 3.3 core)");
+        return false;
     }
     // With EGL_KHR_surfaceless_context the surface stays EGL_NO_SURFACE. Otherwise a 1x1 pbuffer
     // exists just to make the context bindable; its size does not matter because drawing goes to
@@ -160,28 +153,72 @@
         const EGLint pbAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbAttribs);
         if (surface == EGL_NO_SURFACE) {
-            LogError("GlContext: " + EglErrorText("eglCreatePbufferSurface"));
+            refusal = EglErrorText("eglCreatePbufferSurface");
             // No GlContext owns the handle yet, so it is destroyed by hand here.
             eglDestroyContext(display, context);
-            return nullptr;
+            return false;
         }
     }
+    // A context can be created and still fail to bind or turn out too old, so the display counts as
+    // usable only after both checks. epoxy reports the version as major * 10 + minor, so 3.3 is 33.
+    // It asks the current context, hence the check comes after eglMakeCurrent.
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        refusal = EglErrorText("eglMakeCurrent");
+    } else if (epoxy_gl_version() < 33) {
+        refusal = "the EGL driver gave OpenGL " + std::to_string(epoxy_gl_version()) + ", 3.3 is needed";
+        // The binding above replaced whatever this thread had current, so the record goes with it.
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        tCurrent = nullptr;
+    } else {
+        handles = {display, context, surface};
+        return true;
+    }
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    eglDestroyContext(display, context);
+    return false;
+}
+
+}  // namespace
+
+std::unique_ptr<GlContext> GlContext::CreateHeadless(int width, int height) {
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+        LogError("GlContext: headless size " + std::to_string(width) + "x" + std::to_string(height) + " is invalid");
+        return nullptr;
+    }
+    // The surfaceless display is preferred; the default one is tried when that is missing or cannot
+    // give a usable context. A refused display stays initialised, as other contexts may share it.
+    EglHandles handles;
+    EGLDisplay refused = EGL_NO_DISPLAY;
+    std::vector<std::string> refusals;
+    for (const bool surfaceless : {true, false}) {
+        EGLDisplay display = OpenDisplay(surfaceless);
+        // Both ways of opening can lead to the same display; asking it twice would change nothing.
+        if (display == EGL_NO_DISPLAY || display == refused) continue;
+        std::string refusal;
+        if (OpenHandles(display, handles, refusal)) break;
+        refused = display;
+        refusals.push_back("GlContext: " + refusal + (surfaceless ? " (surfaceless display)" : " (default display)"));
+    }
+    if (handles.context == EGL_NO_CONTEXT) {
+        if (refusals.empty()) {
+            LogError("GlContext: no EGL display (neither surfaceless nor default); is Mesa's EGL driver installed?");
+        }
+        for (const std::string& line : refusals) LogError(line);
+        return nullptr;
+    }
+    // Another display made up for these, so they are only warnings.
+    for (const std::string& line : refusals) LogWarning(line);
     // From here on the object owns the handles: each later "return nullptr" runs the destructor,
     // which unregisters the id and frees the surface and context.
     std::unique_ptr<GlContext> ctx(new GlContext());
     ctx->headless_ = true;
     ctx->id_ = gNextId++;
-    ctx->eglDisplay_ = display;
-    ctx->eglContext_ = context;
-    ctx->eglSurface_ = surface;
+    ctx->eglDisplay_ = handles.display;
+    ctx->eglContext_ = handles.context;
+    ctx->eglSurface_ = handles.surface;
     Register(ctx->id_, ctx.get());
+    // OpenHandles left the context bound; MakeCurrent also records it as this thread's current one.
     if (!ctx->MakeCurrent()) return nullptr;
-    // epoxy reports the version as major * 10 + minor, so 3.3 is 33. It asks the current context,
-    // hence the check comes after MakeCurrent.
-    if (epoxy_gl_version() < 33) {
-        LogError("GlContext: the EGL driver gave OpenGL " + std::to_string(epoxy_gl_version()) + ", 3.3 is needed");
-        return nullptr;
-    }
     if (!ctx->CreateOffscreenFramebuffer(width, height)) return nullptr;
     return ctx;
 }
